Adding a glyph to a group is refused when the glyph is the group itself, but accepted when it is a group higher up that already contains this one. The hierarchy then loops back on itself, and code that walks it may never finish. Adding a glyph that sits above the group, at any height, should be refused with false, leaving the group as it was.

The checks at the top of `add_sub` refuse a null glyph, the group itself and a glyph already in the list. The test `glyph == this` catches the shortest possible loop, but nothing looks further up. If the glyph is the parent or grandparent of this group, the three conditions are all false and the glyph goes into `m_subs`. The hierarchy then contains a cycle. Walks that follow the structure, such as the search for the cameras above a glyph, are probably plain recursion that relies on there being no cycle, so the failure would show up far from the call that caused it.

Take three groups where `a` holds `b` and `b` holds `c`, and call `c->add_sub(a)` while `c` is empty. Today `a` is not null and not `c`, and `inq_offset_for(a)` is negative, so the index of -1 becomes 0 and `a` is inserted under its own grandchild. With the new check, the search starts from the parents of `c`, which is just `b`. It finds that `b` is not `a`, appends `a` as the parent of `b`, matches it on the next step, and `add_sub` returns false before the index or the list is touched.

I search upwards from this group through `inq_parents` rather than downwards from the new glyph. The chain above a group is usually short, while the glyph being added may bring a large subtree with it. Going down would also depend on `inq_sub` and `inq_num_subs`, which are virtual, so a subclass could present something other than the real structure. The upward links are read through a non-virtual accessor. The search belongs in a file-local function, because it needs only public members and the class declaration can stay as it is.

A glyph may sit under several groups, so the structure is not a simple tree and two paths can lead to the same ancestor. If `d` sits under both `b` and `c`, and both sit under `a`, the list starts as `b` and `c` and gains `a` once, because a parent already in the list is not appended again. Adding an unrelated glyph to `d` therefore looks at three groups, finds no match and carries on to the insertion. Sharing a glyph between groups remains allowed, since only a glyph above the receiving group is refused. A group without parents gives an empty list and no extra work beyond that.

A refused glyph is not stored, so an `owned` argument of true has no effect and the caller still has to delete the glyph, just as with the existing refusals. Tests should pin down that adding a parent and adding a grandparent both return false and leave `inq_num_subs` and the glyph's `inq_parents` unchanged. They should also check that a glyph shared by two sibling groups is still accepted, and that a former parent can be added once the link between the two has been removed.

@@ -10,6 +10,28 @@
 
 #include "platform/panelkit/CameraGlyph.h"
 
+namespace {
+
+// Whether glyph is one of the groups above group, at any height. Two paths up can meet in the same
+// ancestor, so a group already in the list isn't put there again.
+bool is_above(const Glyph* glyph, const GlyphGroup* group) {
+    std::vector<const GlyphGroup*> above(group->inq_parents().begin(), group->inq_parents().end());
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        if (above[i] == glyph) {
+            return true;
+        }
+        for (const GlyphGroup* parent : above[i]->inq_parents()) {
+            if (std::find(above.begin(), above.end(), parent) == above.end()) {
+                above.push_back(parent);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 GlyphGroup::GlyphGroup() = default;
 
 // Subs that aren't owned are unlinked and left alive.
@@ -21,6 +43,11 @@
     // Refusing a glyph already listed keeps each sub to a single entry, which lets remove_sub stop
     // at the first match.
     if (!glyph || glyph == this || inq_offset_for(glyph) >= 0) {
+        return false;
+    }
+    // A glyph above this group would close a cycle, and walks up or down the hierarchy would never
+    // come to an end. As with the other refusals, the glyph stays the caller's.
+    if (is_above(glyph, this)) {
         return false;
     }
     if (index < 0 || index > static_cast<int>(m_subs.size())) {
